The long-action escape test stops looking at the host's sends once it answers the tool's stop message. A tool that went on drawing after that message, left its undo group open, or kept the Esc key to itself would still pass.

Please make the test cover what a stopped action leaves behind: the limit on sends still holds once the tool is back, and a further Esc reaches the CAD. Accept an optional `--settings FILE`; where it turns the undo group on, exactly one group must be opened and closed. A missing file, or one that paces to the CAD, is a wrong argument (exit 2).

The test presses Esc during a long action, waits for the tool's message box and compares the host's record with the count taken at the key press. That comparison happens while the box is still open. After it, the test clicks OK, waits for one `Sync`, and goes on to `CheckCadLeft`. The number of sends is never looked at again, so whatever the tool sends after its message is answered escapes the limit.

The limit itself is meant to be wider than that. The comment above `mostSendsAfterEsc` says that it covers the unit under way, the one that may already be on its way, and the closing steps. It does not say that these all come before the box. Take an action whose limit is 10, with 6 sends between the Esc and the box and 30 more after OK. The present lines compute `after` as 6 and report no failure of the limit. If the same comparison is repeated once the tool is back, `after` is 36 and the test fails.

The second gap is the Esc key. The clock's contract says that an action holds the key until the end of its closing steps, and that the key never reaches the CAD meanwhile. The test checks the second half of that contract by searching the record for one exact JSON line, and expects not to find it. Nothing checks that the key is released. A hold that outlives its action would take Esc away from the CAD for as long as the tool runs.

That search has a further weakness: it is purely negative. If the host wrote typed keys in another form, the search would find nothing and the check would pass for the wrong reason. Pressing Esc a second time after the stop, and requiring the same JSON line to appear, solves both problems. It shows that the key is free again, and it shows that the line searched for earlier is really what the host writes for an Esc.

The third gap is the undo group. `DrawingAction` promises that `_UNDO _BEgin` goes out before the first send and `_UNDO _End` at the end, for a stopped action too. The option is off unless it is stored as "1" in the settings file, and this program offers no way to supply such a file. `RunOptions` already has a `settings` field for exactly this purpose, so a `--settings` argument only has to fill it in. I see no reason to write a settings file from inside the test, because a file given by the caller keeps the run reproducible.

The test also has to know whether the option is on, because the group can only be expected then. I read the given file with `Win32Profile` and the section and key names from `send_options.h`, and I treat "1" as on, as the header describes. Asking the test's own `CadLink` to refresh its options would depend on where its settings file lies, which I would have to check. The path is made absolute first, because the Windows profile functions look for a bare file name in the Windows directory.

To check the group, I reduce the host's events since the start of the action to a short string, with "B" for a begin and "E" for an end. A send of `_UNDO\r_BEgin\r` contributes "B", and a send of `_UNDO\r_End\r` contributes "E". A correct stop therefore reads "BE". A group left open reads "B", and a group begun twice reads "BBE" or similar. Two separate counters would accept an end that comes before its begin, whereas the string keeps the order and also makes a readable failure message.

I match `_UNDO` and the option after it separately, instead of searching for the whole command. The record is JSON, and how it escapes the carriage return between the two words is the host's business. The function looks for the next underscore after `_UNDO` and compares what stands there, so it does not depend on that escape. It also finds several undo commands in one event, should the sends ever be joined.

The group is also checked before Esc is pressed. With the option on, the test waits up to 10 seconds for the string to read "B". This guarantees that the Esc falls inside an open group, which is the case worth testing. Without this wait, a tool that opened its group late could still end up with "BE", and the run would have tested something else.

The end of the group is one more send than the limit allows for, so I add one to the limit when the option is on, and only then. The runs without a settings file keep their present limit. The comment on `mostSendsAfterEsc` has to mention this, because otherwise it would claim to be the complete bound.

Timing needs care after the stop message. `Sync` is also answered while the tool waits in a modal window, so a sync posted right after the click on OK could be answered from the box that is just closing. The undo group's end is probably sent after the box, because the action ends when its scope does. I therefore wait until the box is gone and only then sync. The later checks run when the handler is finished, and the test's own setting queries cannot mix with the tool's last sends.

The order of the checks follows from what each one disturbs. Reading the settings sends commands to the CAD, so the sends and the undo group are examined before that. The second Esc comes last, because it is typed into the CAD and could affect what its command line shows. The check that the first Esc never reached the host still demands zero typed Escs, since the second one has not been pressed at that point.

A settings file that also turns on pacing is a trap. The stand-in host probably answers quickly, so a paced action may well be over before the test has brought the CAD to the front. The test would then report that Esc did not stop the action, although nothing is wrong with the tool. I refuse such a file with exit status 2 and a message that says why. A path that is not a file is refused in the same way, because it would otherwise read as "undo group off" and silently skip the check.

Both Esc presses need the CAD in front and the same failure text when that does not work, so they share one helper. It throws `DriveError`, which `Inspect` already turns into a failure with that text, so the message for the first press stays as it is. The record's path becomes a member, because several checks now need it. One run with the undo group on and the existing runs without a settings file would together exercise every new check.

@@ -8,9 +8,17 @@
 //   - the host never got the Esc (it would have cancelled the command being sent);
 //   - the tool says how far it came ("中止しました。（N 件中 n 件）");
 //   - no command is left open at the CAD (its command line is idle);
-//   - the layer, colour, linetype and lineweight are as the finished action leaves them.
+//   - the layer, colour, linetype and lineweight are as the finished action leaves them;
+//   - the sends stay within the same limit once the message is answered;
+//   - where the settings file turns the undo group on, the action opened one group
+//     before the Esc and closed it (one U in the CAD takes back what was drawn);
+//   - the Esc key is the CAD's again: pressed once more at the end, it reaches the host.
 //
 //   e2e_long_escape --action NAME --scenario FILE --cadhost EXE --tool NAME=EXE... --work DIR
+//                   [--settings FILE]
+//
+// --settings gives the tool this settings file for the run. One that paces to the CAD is
+// refused: against the quick stand-in host the action may be over before the Esc.
 //
 // Actions: network (Kandoria2025's 全体自動割込計算), section-table (the section
 // window's 表作成 under a monorail profile), cut (KndrSansya2025's triangle cut).
@@ -21,10 +29,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cadlink/connection.h"
 #include "cadlink/history.h"
+#include "cadlink/send_options.h"
 #include "platform/text.h"
 #include "platform/win32/services.h"
 #include "platform/win32/wide.h"
@@ -55,7 +65,8 @@
     std::u16string start;  // the control the user clicks
     bool asksFirst;        // long enough that the tool asks before it begins
     // The sends of the unit under way when Esc comes and of the one that may already
-    // be on its way, and the closing steps: at most this many after the Esc.
+    // be on its way, and the closing steps: at most this many after the Esc. The end of
+    // the undo group, where that option is on, comes on top.
     size_t mostSendsAfterEsc;
     std::vector<LeftSetting> leaves;
 };
@@ -84,6 +95,56 @@
     return e2e::HostEvents(ReadFile(record)).size();
 }
 
+// How many Esc were typed into the host's window.
+size_t CountTypedEscapes(const fs::path& record) {
+    const std::string typed = R"({"ev":"typed","text":"\u001b"})";
+    const std::string events = ReadFile(record);
+    size_t count = 0;
+    for (size_t at = events.find(typed); at != std::string::npos; at = events.find(typed, at + typed.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The undo groups among the host's events from number `first` on, in their order: a "B"
+// for each begin, an "E" for each end. One group, opened and closed, is "BE". The option
+// is looked for by itself: how the record writes the Enter before it does not matter.
+std::string UndoMarks(const fs::path& record, size_t first) {
+    const std::vector<std::string> events = e2e::HostEvents(ReadFile(record));
+    std::string marks;
+    for (size_t i = first; i < events.size(); ++i) {
+        const std::string& event = events[i];
+        for (size_t at = event.find("_UNDO"); at != std::string::npos; at = event.find("_UNDO", at + 1)) {
+            const size_t option = event.find('_', at + 1);
+            if (option == std::string::npos) {
+                break;
+            }
+            if (event.compare(option, 6, "_BEgin") == 0) {
+                marks += 'B';
+            } else if (event.compare(option, 4, "_End") == 0) {
+                marks += 'E';
+            }
+        }
+    }
+    return marks;
+}
+
+// The send options a settings file turns on ("1", as the tools read them); none without
+// a file. The full path: Windows looks for a bare name in its own directory.
+cadlink::SendOptions OptionsOf(const std::u16string& settings) {
+    cadlink::SendOptions options;
+    if (!settings.empty()) {
+        const std::u16string file = fs::absolute(fs::path(settings)).make_preferred().u16string();
+        platform::win32::Win32Profile profile;
+        const auto isOn = [&](const char16_t* key) {
+            return profile.ReadString(file, cadlink::kSendOptionsSection, key, u"") == u"1";
+        };
+        options.paceToCad = isOn(cadlink::kPaceToCadKey);
+        options.undoGroup = isOn(cadlink::kUndoGroupKey);
+    }
+    return options;
+}
+
 template <typename Condition>
 bool WaitFor(DWORD milliseconds, Condition condition) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
@@ -136,7 +197,8 @@
 
 class EscapeCheck {
   public:
-    EscapeCheck(const LongAction& action, fs::path work) : action_(action), work_(std::move(work)) {}
+    EscapeCheck(const LongAction& action, const cadlink::SendOptions& options, fs::path work)
+        : action_(action), options_(options), work_(std::move(work)), record_(work_ / "host-1.jsonl") {}
 
     void Inspect(e2e::RemoteTool& tool) {
         try {
@@ -190,12 +252,21 @@
                (process == cad_.Windows().ProcessId ? " (the CAD's)" : "");
     }
 
+    // Esc as the user presses it while he watches the drawing: the CAD in front, the key
+    // into its window.
+    void PressEscapeAtCad() {
+        if (!CadToFront()) {
+            throw e2e::DriveError("the CAD could not be brought to the front: " + WindowInFront());
+        }
+        e2e::PressKeyOnXServer(reinterpret_cast<HWND>(cad_.Windows().MainWindow), "Escape");
+    }
+
     void Drive(e2e::RemoteTool& tool) {
-        const fs::path record = work_ / "host-1.jsonl";
         if (cad_.FindCadWindow() == platform::kNoWindow) {
             return Fail("the stand-in host is not running");
         }
         const std::vector<std::u16string> before = ReadSettings();
+        const size_t atStart = CountSends(record_);
         HWND form = tool.Front();
         e2e::Click(form, e2e::FindTarget(form, action_.start));
 
@@ -229,15 +300,17 @@
         std::printf("e2e_long_escape: %s: progress \"%s\"\n", action_.name.c_str(), platform::ToUtf8(progress).c_str());
         e2e::SaveScreen(work_ / (action_.name + "-progress.bmp"));
 
-        if (!CadToFront()) {
-            return Fail("the CAD could not be brought to the front: " + WindowInFront());
-        }
-        e2e::PressKeyOnXServer(reinterpret_cast<HWND>(cad_.Windows().MainWindow), "Escape");
+        // The Esc is to come while the group is open.
+        if (options_.undoGroup && !WaitFor(10000, [&] { return UndoMarks(record_, atStart) == "B"; })) {
+            return Fail("the undo groups are \"" + UndoMarks(record_, atStart) +
+                        "\" while the action draws, not one open (\"B\")");
+        }
+        PressEscapeAtCad();
         // Counted once the X server has the key: a pause of this test on a busy machine
         // can only make the count later, never put the tool's sends before it after it.
-        const size_t atEscape = CountSends(record);
+        const size_t atEscape = CountSends(record_);
         const bool stopped = WaitFor(20000, [&] { return !(boxes = tool.Dialogs()).empty(); });
-        if (ReadFile(record).find(R"({"ev":"typed","text":"\u001b"})") != std::string::npos) {
+        if (CountTypedEscapes(record_) != 0) {
             Fail("the Esc reached the CAD");
         }
         if (!stopped) {
@@ -249,19 +322,54 @@
             Fail("the tool did not say it stopped: " + platform::ToUtf8(told));
         }
         // The record is complete up to the box: nothing is sent while it waits.
-        const size_t sends = CountSends(record);
+        CheckSends(atEscape, "at the stop message");
+        answers.QueueMessage(u"OK");
+        const HWND message = boxes.front();
+        answers.Answer(message);
+        // The box has to be gone first: a tool still in it answers the sync from there,
+        // with the end of its action yet to come.
+        if (!WaitFor(10000, [&] { return !IsWindow(message) || !IsWindowVisible(message); }) || !tool.Sync(20000)) {
+            return Fail("the tool did not come back after its stop message");
+        }
+        // Before this test sends anything of its own (ReadSettings).
+        CheckSends(atEscape, "once the tool is back");
+        if (options_.undoGroup) {
+            CheckUndoGroup(atStart);
+        }
+        CheckCadLeft(before);
+        // Last: this Esc is typed into the CAD.
+        CheckEscapeGivenBack();
+    }
+
+    // What the host received since the Esc is no more than the action may still send.
+    void CheckSends(size_t atEscape, const std::string& when) {
+        const size_t sends = CountSends(record_);
         const size_t after = sends - std::min(atEscape, sends);
-        std::printf("e2e_long_escape: %s: %zu sends before Esc, %zu after\n", action_.name.c_str(), atEscape, after);
-        if (after > action_.mostSendsAfterEsc) {
-            Fail(std::to_string(after) + " sends after Esc (at most " + std::to_string(action_.mostSendsAfterEsc) +
-                 ")");
-        }
-        answers.QueueMessage(u"OK");
-        answers.Answer(boxes.front());
-        if (!tool.Sync(20000)) {
-            return Fail("the tool did not come back after its stop message");
-        }
-        CheckCadLeft(before);
+        const size_t most = action_.mostSendsAfterEsc + (options_.undoGroup ? 1 : 0);
+        std::printf("e2e_long_escape: %s: %zu sends before Esc, %zu after, %s\n", action_.name.c_str(), atEscape,
+                    after, when.c_str());
+        if (after > most) {
+            Fail(std::to_string(after) + " sends after Esc " + when + " (at most " + std::to_string(most) + ")");
+        }
+    }
+
+    // The stopped action is one undo group, opened once and closed.
+    void CheckUndoGroup(size_t atStart) {
+        const std::string marks = UndoMarks(record_, atStart);
+        std::printf("e2e_long_escape: %s: undo groups \"%s\"\n", action_.name.c_str(), marks.c_str());
+        if (marks != "BE") {
+            Fail("the undo groups are \"" + marks + "\" after the stop, not one begun and ended (\"BE\")");
+        }
+    }
+
+    // The action no longer holds the key: the next Esc is the CAD's. It also shows that
+    // the host records an Esc the way CountTypedEscapes looks for it.
+    void CheckEscapeGivenBack() {
+        const size_t typed = CountTypedEscapes(record_);
+        PressEscapeAtCad();
+        if (!WaitFor(10000, [&] { return CountTypedEscapes(record_) > typed; })) {
+            Fail("an Esc pressed after the stop did not reach the CAD");
+        }
     }
 
     // Idle, and set as the finished action leaves it.
@@ -290,7 +398,9 @@
     void Fail(const std::string& why) { failures_.push_back(why); }
 
     const LongAction& action_;
+    cadlink::SendOptions options_;  // the tool's, from its settings file
     fs::path work_;
+    fs::path record_;  // what the host received
     platform::win32::Win32Platform platform_;
     cadlink::CadLink cad_{platform_.services(), u"e2e_long_escape"};
     std::vector<std::string> failures_;
@@ -312,6 +422,8 @@
             run.cadhost = value;
         } else if (name == u"--work") {
             run.work = value;
+        } else if (name == u"--settings") {
+            run.settings = value;
         } else if (name == u"--tool") {
             const size_t equals = value.find(u'=');
             if (equals != std::u16string::npos) {
@@ -326,10 +438,23 @@
     if (action == nullptr || run.scenario.empty() || run.cadhost.empty() || run.work.empty() || run.tools.empty()) {
         std::fprintf(stderr,
                      "usage: e2e_long_escape --action network|section-table|cut --scenario FILE --cadhost EXE "
-                     "--tool NAME=EXE... --work DIR\n");
+                     "--tool NAME=EXE... --work DIR [--settings FILE]\n");
         return 2;
     }
-    EscapeCheck check{*action, fs::path(run.work)};
+    // A file that is not there would read as "undo group off" and leave its check out.
+    std::error_code ignored;
+    if (!run.settings.empty() && !fs::is_regular_file(fs::path(run.settings), ignored)) {
+        std::fprintf(stderr, "e2e_long_escape: there is no settings file %s\n",
+                     platform::ToUtf8(run.settings).c_str());
+        return 2;
+    }
+    const cadlink::SendOptions options = OptionsOf(run.settings);
+    if (options.paceToCad) {
+        std::fprintf(stderr,
+                     "e2e_long_escape: the settings file paces to the CAD: the action may be over before the Esc\n");
+        return 2;
+    }
+    EscapeCheck check{*action, options, fs::path(run.work)};
     run.inspect = [&check](e2e::RemoteTool& tool) { check.Inspect(tool); };
     const e2e::RunResult result = e2e::RunScenarioOnWindows(run);
     int failures = 0;
